Saving lyrics for a selection asks the user to choose a folder before it checks whether any file is selected. With no selection and no cursor row, the user picks a folder and nothing happens. The save should return without asking in that case.

The save batch also walks the selection with a fixed progress threshold and step, so values set on the batch have no effect there. They should apply.

Finally, it holds on to every successful per-file save until the end just to count them. The count should build up during the run, with nothing retained. `writtenCount()` and the false result of `execute()` stay as they are.

`CommandLyricsSaveBatch::execute` does its work in an awkward order. It resets `m_written`, calls `ChooseLyricsFolder`, and only after a folder has come back does it call `selection(3, 1)` and test the result for null. `CommandBatch` documents that `selection` returns null when there is neither a selected file nor a cursor row. In that situation the user has already gone through a folder dialog whose answer is thrown away. `ChooseLyricsFolder` is also documented to store the choice in the settings, so a pointless dialog even changes where the next one starts.

The cure for that part is to take the selection first and open the chooser only when `sel` is not null. Nothing in the selection depends on the folder, so the order is free. I keep the test as a plain null check, because null is the documented answer for "neither", and an additional `empty()` call could make a grid count its whole selection for no gain.

Building the selection earlier means that it exists while the modal chooser is open. `SelFnums` states that every walk and count reads its source at that moment, so the walk after the dialog still sees the current files. What I still have to check is whether the grid's implementation starts any progress timing when the selection is created and not when it is walked. I expect it to happen in the walk, since that is where the count advances.

The second weakness is the literal pair in `selection(3, 1)`. The batch inherits `setThreshold` and `setStep`, and the base class says that its default `execute` walks with those values. The save batch bypasses them. After `setThreshold(50)`, a run over 10 selected files still asks for a selection with threshold 3, so progress starts far earlier than requested. Passing `m_threshold` and `m_step` makes the setters count. The save constructor sets neither value itself, so the defaults come from `CommandLyricsBatch`. Its header comment speaks of progress from 3 files on, for every file, so an untouched batch should behave as it does today.

The third weakness is how the count is obtained. `runCollected` runs one command per file, and the base keeps each command that reports a change, together with a snapshot in `m_state`. When the run is over, `execute` reads `m_state.size()` into `m_written` and immediately replaces `m_state` with an empty `FcState`. The snapshots and commands therefore serve no purpose except being counted. `CommandLyricsSave` has no undo, so none of them could be replayed anyway. For a large selection that is one retained command, with its own strings, per written text file.

I prefer to let the command do the counting. A small class local to this source, `CountedLyricsSave`, derives from `CommandLyricsSave`, calls the inherited `execute`, increments a counter when that returns true, and then always returns false. The base keeps a command only when it changed something, so a false result means that nothing is stored. It is also the honest answer, because writing a text file changes no tag.

One alternative is to override the per-file step, `operator()`, in the save batch and count there. That needs a declaration in the header, and it would repeat whatever the base step does around building and running a command. Another is to keep the present scheme and reset `m_state` more carefully, but this leaves the retention in place. Deriving from the command leaves the base batch untouched and confines the difference to the one place that builds save commands.

I have to be sure that a false result is not itself taken for a failure. The header of `CommandLyricsSave` says that it returns false when nothing was written, and the save batch is documented to skip files without lyrics silently. Those files already produce false today without appearing in the failure message, so the return value alone cannot be what puts a file there. Failures probably reach the collector through the messages logged while the inherited `execute` runs, and that call is unchanged.

The counter is a reference to the batch's `m_written`. The batch creates the command in `makeCommand`, runs it inside its own `execute`, and no longer keeps it afterwards, so the reference cannot outlive its target. The reset of `m_written` at the top of `execute` stays where it is. A run that ends early, because there is no selection or because the chooser is cancelled, therefore still leaves `writtenCount()` at 0, and a second run on the same object starts from 0 again.

Take three selected files, where the first and third have lyrics that can be written and the second has none. At present `m_state` grows to 2 entries, `m_written` becomes 2 after the walk, and `m_state` is then emptied. With the counting command, `m_written` is 1 after the first file, still 1 after the second and 2 after the third, while `m_state` has 0 entries throughout. `execute` returns false both ways. Now take no selection and no cursor row. At present the chooser opens, and even after a folder is chosen the result is false with a count of 0. In the new order the result is the same false and 0, but no dialog appears.

`makeCommand` keeps its guard for an unknown file number and only constructs the other class, with `m_written` as an additional argument. The comment at the top of the source also needs attention, since it describes Save as counting its commands and then dropping its state. That would no longer be true, so it should describe the new order and say that the state stays empty.

A test should pin down four things: that an empty grid without a cursor makes `execute` return false without the folder chooser being asked, that a mixed selection gives a `writtenCount()` equal to the text files written or found with the same text, that `state()` is empty after such a run, and that a threshold and step set on the batch are the ones the grid receives. The existing expectation that a cancelled save returns false holds as before, because an empty `m_target` still ends the run before any command is built.

@@ -2,7 +2,8 @@
  * Builds the Lyrics menu's batches on CommandBatch: runCollected calls makeCommand for each file
  * number and each batch returns a per-file lyrics command for it. Add asks for one text file up
  * front and gives that same path to the command of every file; Remove only supplies its commands;
- * Save asks for a folder, runs the save commands, counts them and then drops its state.
+ * Save takes the selection, asks for a folder only when there is one, and runs save commands that
+ * count the text files themselves, so that its state stays empty.
  */
 #include "core/CommandLyricsBatch.h"
 
@@ -66,6 +67,35 @@
 
 // CommandLyricsSaveBatch
 
+namespace
+{
+
+// A save command of the batch: it counts the text file it wrote, or found with the same
+// text, and then reports no change. The batch so keeps neither the command nor a
+// snapshot of its file.
+class CountedLyricsSave final : public CommandLyricsSave
+{
+public:
+    // `count` belongs to the batch, which outlives the command.
+    CountedLyricsSave(FilesChanger& changer, const wxString& folder, MP3File* file, int& count)
+        : CommandLyricsSave(changer, folder, file), m_count(count)
+    {
+    }
+
+    bool execute() override
+    {
+        if (CommandLyricsSave::execute())
+            ++m_count;
+        // A text file was written at most: no tag changed.
+        return false;
+    }
+
+private:
+    int& m_count;
+};
+
+} // namespace
+
 CommandLyricsSaveBatch::CommandLyricsSaveBatch(FilesChanger& changer, FilesGridAccess& grid)
     : CommandLyricsBatch(changer, grid)
 {
@@ -75,17 +105,17 @@
 {
     // Reset so writtenCount is 0 after a cancelled or failed run.
     m_written = 0;
+    // Without a selected file or a cursor row: false before the chooser opens.
+    std::unique_ptr<SelFnums> sel = selection(m_threshold, m_step);
+    if (!sel)
+        return false;
+    // The chooser falls back to the collection's loaded folder; cancelling gives false.
     m_target = ChooseLyricsFolder(m_changer.collection().folder());
     if (m_target.empty())
         return false;
-    std::unique_ptr<SelFnums> sel = selection(3, 1);
-    if (!sel)
-        return false;
+    // The commands count into m_written while they run and report no change, so none
+    // of them is kept and m_state stays empty.
     runCollected(*sel);
-    // Each kept per-file command is one text file written or found with the same text.
-    m_written = static_cast<int>(m_state.size());
-    // No tag changed: the per-file commands are not kept.
-    m_state = FcState();
     // Always false, so the batch does not stand as a changed step.
     return false;
 }
@@ -95,7 +125,7 @@
     MP3File* file = m_changer.file(fnum);
     if (!file)
         return nullptr;
-    return std::make_unique<CommandLyricsSave>(m_changer, m_target, file);
+    return std::make_unique<CountedLyricsSave>(m_changer, m_target, file, m_written);
 }
 
 wxString CommandLyricsSaveBatch::failureIntro() const
